The recovery of the disc search writes out the same pass over a profile section's entries twice, and it builds the "Verze:" header itself although its caller already has one to hand. Have that pass and that header stated once for the recovery, so the special and resumed passes cannot drift apart. Search results must stay the same.

`recover` runs two loops that differ only in their inputs. The first goes through `disc.special` from section 1 with `disc.specialWidths`; the second goes through `disc.normal` from `resumeFrom` with `ResumedWidths`. Both ask `sectionCount` for the upper bound, call `searchSection` for each number and ignore its result, which is how a failing record file gets passed over. That rule is therefore implied in two places, and a change to one loop could easily miss the other. `recover` also builds its own `verze`, while the caller already passes a `verze` to `searchSection` just before it calls `recover`.

I will move the loop into a helper, `searchFrom`, which takes the profile section, the first number, the widths and the header. The comment about passing over a failing file moves there too, next to the ignored result. `recover` then takes `verze` from its caller. I prefer that to a namespace-scope `QString`, which would add a static object just to share one label. It still has to be checked that the caller's string is the same "Verze:" text. The normal pass stays out of the helper, because it stores the Tag before each section and stops at the first failure.

The order of evaluation matters. Today the Tag is read after the special pass, and the count of `disc.normal` is fetched after that. I will keep `resumeFrom` between the two calls and let the helper fetch the count when it starts, so both values are still read at the same moments.

Take a Tag of "3", two special sections and five normal ones. The present loops search special sections 1 and 2, then normal sections 4 and 5, and the two helper calls do the same. With a Tag of "5", `resumeFrom` is 6, so the resumed pass searches nothing either way. A test should pin down both cases, plus a second unreadable file after the resume point, which must be passed over while the sections behind it are still searched.

@@ -24,20 +24,24 @@
     ColumnWidths specialWidths;
 };
 
+// Searches the sections of a profile section from number first on. A record
+// file that fails is passed over.
+void searchFrom(MenuControls &c, const QString &section, qint64 first, const Needle &needle,
+                const ColumnWidths &widths, const QString &verze)
+{
+    const qint64 count = sectionCount(section);
+    for (qint64 n = first; n <= count; ++n)
+        searchSection(c, section, n, needle, widths, verze);
+}
+
 // Runs the special pass and the resumed pass after the normal pass failed
-// at the section stored in Hledat's Tag. A record file that fails now is
-// passed over; the recovery is not entered again.
-void recover(MenuControls &c, const Disc &disc, const Needle &needle)
+// at the section stored in Hledat's Tag. The recovery is not entered again.
+void recover(MenuControls &c, const Disc &disc, const Needle &needle, const QString &verze)
 {
-    const QString verze = QStringLiteral("Verze:");
-    const qint64 specials = sectionCount(disc.special);
-    for (qint64 n = 1; n <= specials; ++n)
-        searchSection(c, disc.special, n, needle, disc.specialWidths, verze);
+    searchFrom(c, disc.special, 1, needle, disc.specialWidths, verze);
 
     const qint64 resumeFrom = c.Hledat->Tag().toLongLong() + 1;
-    const qint64 count = sectionCount(disc.normal);
-    for (qint64 n = resumeFrom; n <= count; ++n)
-        searchSection(c, disc.normal, n, needle, ResumedWidths, verze);
+    searchFrom(c, disc.normal, resumeFrom, needle, ResumedWidths, verze);
 }
 
 void searchDisc(MenuControls &c, const Disc &disc)
@@ -51,7 +55,7 @@
         // The resume point, for the recovery.
         c.Hledat->setTag(QString::number(n));
         if (!searchSection(c, disc.normal, n, needle, NormalWidths, verze)) {
-            recover(c, disc, needle);
+            recover(c, disc, needle, verze);
             closeSearch(c, Ending::Recovery);
             return;
         }
